ccplay's DVB player reads a file only as bare 188-byte packets starting at its first byte. Recordings that put a 4-byte timestamp before each packet, or 16 bytes of parity after it, and captures that begin in the middle of a packet, end in "no subtitle stream" or play from a small fraction of their packets. Such files should play like any other, with nothing extra to specify. The packets should be read where most of the file's sync bytes place them. An intact file of bare packets from the first byte must play as it does today.

Both loops in playDvb, the one that looks for the stream PIDs and the one that feeds the decoder, start at offset 0 and step by 188. That is right for a file of bare packets whose first byte is a sync byte. For any other arrangement, payloadOf sees some arbitrary byte in packet[0] at most offsets and returns false whenever that byte is not 0x47. Neither loop ever asks whether 188 from byte 0 suits the file.

A file with a 4-byte timestamp before each packet shows what this does. Its sync bytes are at 4, 196, 388 and so on, 192 bytes apart. The loops look at 0, 188, 376, and the first place where the two series meet is 8836, which is 47 times 188 and also 4 plus 46 times 192. They meet again after 9024 bytes, so the loops read one packet in 47 and skip the rest.

That is worse than a clean failure. If one of those few packets happens to start a subtitle PES packet, subtitlePid gets set and playback goes ahead with almost all of the data absent. If none does, the user is told that there is no subtitle stream, which is wrong. Packets followed by 16 parity bytes, 204 bytes apart, meet the 188 grid just as rarely: 51 steps of 188 and 47 steps of 204 both make 9588.

A capture that starts in the middle of a packet fails for a simpler reason. Say that its first whole packet is at byte 100. The sync bytes are then at 100, 288, 476, and a loop that visits multiples of 188 lands inside packets every time. Only a payload byte that happens to be 0x47 gets past payloadOf, and what follows it is not a packet header.

So two numbers have to come from the file: where the first packet is, and how far apart packets are. I do not want to ask the caller for them. DvbPlayOptions has no field for either, and the sync bytes already hold the answer. A small PacketLayout with first and stride carries the two numbers, and findLayout works them out once, before the PID search.

The method is a count. For each of the three strides, every 0x47 that still has a whole packet's length after it adds one to the counter for its offset modulo that stride. The layout with the highest counter is the one under which most packets begin with a sync byte. The file is already in memory as one vector, so this is a single sequential pass with three increments at each match, which should be cheap next to reading the file byte by byte through istreambuf_iterator.

Checking only the first few sync bytes would be shorter, but it is easier to fool. Damage near the start could hide the true arrangement, and a timestamp byte can hold 0x47 over a stretch of neighbouring packets. Over the whole file such accidents are outweighed by the real sync bytes, and no threshold has to be picked.

Existing files matter most here, so ties have to go the right way. The starting choice is offset 0 with stride 188, and another layout replaces it only with a strictly higher count. No other layout has room for more whole packets in the same number of bytes, because its first packet cannot come earlier and its stride cannot be smaller. If each bare packet from byte 0 has its sync byte, nothing can beat that count, whatever the payloads contain, and the loops visit exactly the offsets that they visit now.

Take ten bare packets, 1880 bytes, with the sync byte of one packet destroyed. Today the loops visit 0 to 1692 and payloadOf rejects the damaged packet. With the count, offset 0 at stride 188 scores nine. Every other combination has at most nine positions that leave a whole packet, so it can only draw and therefore loses. The result is again {0, 188}, and the same nine packets are used.

Now take ten timestamped packets, 1920 bytes. Today none of the visited offsets holds a true sync byte, since the first meeting point at 8836 is beyond the end. In the count, offset 4 at stride 192 scores ten, while at stride 188 the same sync bytes spread over ten different remainders and give one each. Unless the payloads are unusually rich in 0x47, the layout is {4, 192}. The loops then visit 4, 196 and on to 1732, and the last packet ends exactly at 1920, so the size check still admits it.

One kind of damaged file does change. If bytes are lost part-way, the packets before and after the gap have different offsets, and a single layout fits only one side. Today it is always the side aligned with byte 0; afterwards it is the side with more packets. I considered resynchronising inside the loops, but that would also change how a single bad sync byte is treated, and it is a separate concern. Reading the larger part is a reasonable rule, and the task says so.

Files with no packets at all need no special handling. When there is no sync byte, or the file is shorter than 188 bytes, every counter is zero and the starting choice stays. The PID search then finds nothing and the existing message appears. playDvb is documented to return false with a reason when there is no subtitle stream, and that still holds with the same text.

payloadOf keeps its contract: it gets a pointer with a whole packet's length behind it, and out.size never reaches into the timestamp or parity bytes, because the packet size remains 188 whatever the stride is. That makes it important to keep the two quantities apart, so kPacketSize is used for bounds and payload sizes, and layout.stride only for stepping. The sync byte gets a name as well, since two functions now depend on it. std::max_element needs the algorithm header, which also declares the std::min used elsewhere in the file.

A test should take one bare stream with subtitles and derive the others from it: the same packets with four bytes before each, with sixteen after each, and with a partial packet in front. All of them should report the same display events at the same times as the bare file. A bare file with one overwritten sync byte should give what it gives today, and a file without any sync byte should still make playDvb return false.

@@ -1,7 +1,8 @@
 /*
  * Plays the DVB subtitles of a transport stream file through pavo_cc::DVB and GCRenderer on a
- * clock taken from the file itself. playDvb loads the whole file, finds the subtitle and video
- * streams, then walks the packets in order: subtitle payloads go to the decoder, and PTS values
+ * clock taken from the file itself. playDvb loads the whole file, finds out where its packets lie
+ * (188, 192 or 204 bytes apart, from any byte on), finds the subtitle and video streams, then
+ * walks the packets in order: subtitle payloads go to the decoder, and PTS values
  * move the StreamClock on in small steps. ClockRendering is what puts that clock in front of the
  * decoder, as its streaming service. After each step the caller's advance() and reached() are
  * called, and a false from either makes the result false.
@@ -20,6 +21,7 @@
 #include "kz/EventDispatcher.h"
 #include "kz/Supports.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -129,6 +131,54 @@
            (uint64_t(p[12]) << 7) | (p[13] >> 1);
 }
 
+// A transport stream packet itself, without what a file may keep before or after it.
+const size_t kPacketSize = 188;
+const uint8_t kSyncByte = 0x47;
+
+// How far apart the packets of a file may be: bare packets, packets with a 4-byte timestamp
+// before each, and packets with 16 bytes of parity after each. Bare packets come first, which
+// findLayout relies on.
+const size_t kStrides[] = {kPacketSize, kPacketSize + 4, kPacketSize + 16};
+
+// Where the packets of a file lie: the first one's sync byte is at `first`, and the others follow
+// every `stride` bytes.
+struct PacketLayout {
+    size_t first;
+    size_t stride;
+};
+
+// Gives the layout under which the most packets begin with a sync byte. The whole file is counted,
+// so that neither damage at its start nor a run of 0x47 in timestamps or payloads decides alone.
+//
+// Bare packets from the first byte on are the choice to beat, and a draw does not beat it. No other
+// layout has room for more whole packets, so a file where all of those have their sync byte always
+// keeps that layout. A file without any sync byte gets it too.
+PacketLayout findLayout(const std::vector<uint8_t>& ts)
+{
+    // For each stride, the sync bytes found at each offset modulo that stride.
+    std::vector<std::vector<size_t>> counts;
+    for (size_t stride : kStrides)
+        counts.push_back(std::vector<size_t>(stride));
+    for (size_t at = 0; at + kPacketSize <= ts.size(); ++at) {
+        if (ts[at] != kSyncByte)
+            continue;
+        for (std::vector<size_t>& count : counts)
+            ++count[at % count.size()];
+    }
+
+    PacketLayout best{0, kPacketSize};
+    size_t most = counts[0][0];
+    for (const std::vector<size_t>& count : counts) {
+        const auto top = std::max_element(count.begin(), count.end());
+        if (*top > most) {
+            most = *top;
+            best.first = size_t(top - count.begin());
+            best.stride = count.size();
+        }
+    }
+    return best;
+}
+
 struct TsPayload {
     unsigned pid;
     bool start;
@@ -141,7 +191,7 @@
 // 176 bytes. On false `out` may be partly filled.
 bool payloadOf(const uint8_t* packet, TsPayload& out)
 {
-    if (packet[0] != 0x47)
+    if (packet[0] != kSyncByte)
         return false;
     out.pid = ((packet[1] & 0x1F) << 8) | packet[2];
     out.start = packet[1] & 0x40;
@@ -151,10 +201,10 @@
         return false;
     if (control == 3)
         offset += 1 + packet[4];
-    if (offset >= 188)
+    if (offset >= kPacketSize)
         return false;
     out.data = packet + offset;
-    out.size = 188 - offset;
+    out.size = kPacketSize - offset;
     return true;
 }
 
@@ -182,9 +232,11 @@
     }
     // The streams by what their first PES packet carries.
     int subtitlePid = -1, videoPid = -1;
-    // Packets are taken at multiples of 188 from the first byte on, and an incomplete one at the
-    // end is left out.
-    for (size_t at = 0; at + 188 <= ts.size(); at += 188) {
+    // Packets are taken where the layout puts them, here and when they are played below. An
+    // incomplete one at either end of the file is left out, and so are timestamps and parity:
+    // payloadOf looks at the packet's own 188 bytes.
+    const PacketLayout layout = findLayout(ts);
+    for (size_t at = layout.first; at + kPacketSize <= ts.size(); at += layout.stride) {
         TsPayload p;
         if (!payloadOf(&ts[at], p) || !p.start || p.size < 4 || p.data[0] || p.data[1] || p.data[2] != 1)
             continue;
@@ -257,7 +309,7 @@
                 ok = options.reached(clockPts / 90) && ok;
         }
     };
-    for (size_t at = 0; ok && at + 188 <= ts.size(); at += 188) {
+    for (size_t at = layout.first; ok && at + kPacketSize <= ts.size(); at += layout.stride) {
         TsPayload p;
         if (!payloadOf(&ts[at], p))
             continue;
